Encoding a picture to PNG converts every pixel to bytes one at a time, with a fresh index calculation for each, before libpng sees the row. On little-endian machines, the pixels already lie in memory in the byte order that PNG wants, so this work only rebuilds what is there. For screenshots and large contact sheets, it touches every pixel for nothing. Please remove that cost where the memory layout allows it, and make the conversion cheaper where it is still needed. The encoded bytes must stay exactly the same for the same picture.

The row loop in Write handles every pixel individually. For each X it calls Picture.At, computes a destination from Row.data(), and stores four bytes by shifting the pixel. Only when the whole row has been rebuilt does it call png_write_row. Compression probably still dominates the total time, but this loop is the part of the encoder that our own code controls, and it runs Width times Height times.

The loop is also more expensive than it looks. At multiplies Y by Width and goes through the Pixels vector on each call, and Row.data() is read again for each pixel. The stores go through a uint8_t pointer, which is allowed to alias anything, including the vector's own pointer and the picture's Width. The compiler therefore probably has to reload those values after the stores, and it has little chance of vectorising the loop.

The more important observation is that the conversion usually changes nothing. TPicture keeps red in the lowest byte and alpha in the top byte of a uint32_t. A little-endian machine stores the lowest byte first, so the memory of a pixel row is already R, G, B, A, which is the layout announced by PNG_COLOR_TYPE_RGB_ALPHA at 8 bits. In that case the loop is an elaborate copy into Row, and png_write_row can take the pixel memory directly. It accepts a pointer to const data, so handing it the caller's picture needs no const_cast and gives libpng no licence to modify the pixels.

Take the pixel 0x80FF4020. The present shifts write 0x20, 0x40, 0xFF and 0x80 into Row. On a little-endian machine those same four bytes, in that order, are what the pixel occupies in memory, so passing the row's address gives libpng identical input. On a big-endian machine the memory reads 0x80, 0xFF, 0x40, 0x20, which would be wrong as RGBA, so the shifts have to stay available there.

The 32 by 32 cursor picture that several tests save shows the difference in work. Today it costs 1024 passes through the inner loop and 4096 single-byte stores into a 128-byte Row. With direct rows it costs 32 pointer calculations, and the row at Y equal to 1 simply starts 32 pixels, or 128 bytes, after the first. libpng receives the same 32 rows of 128 bytes either way.

To choose between the two paths I compare the bytes of a known uint32_t with 1, 2, 3, 4 through memcmp. std::endian would say this more directly, but it needs C++20, and I have not confirmed that the program builds with that version. The memcmp form works in older versions too, describes exactly the property I need, and compilers normally fold it to a constant. It also sends any unusual byte order to the shifting path, instead of assuming that everything not big-endian is safe.

The shifting path moves into UnpackRow, which takes a plain source pointer, a pixel count and a destination pointer. Those are local values whose addresses are never taken, so the byte stores cannot invalidate them, and the row offset is computed once per row instead of once per pixel. I could have asked libpng to reorder the bytes with its BGR and alpha-swap transforms, but that would only move the per-pixel work elsewhere and would leave us with two transform settings to reason about on machines that are rarely tested.

Lowering the compression level from 6 or restricting the row filters would probably save more time than any of this. I rule both out because they change the encoded stream, and the header of TPngEncoder promises that the same picture always gives the same bytes. The input to libpng and its settings stay as they are, so the output should stay as it is too.

Row is only needed by the shifting path, so Encode leaves it empty when the pixels can go straight through, which also saves one allocation per picture. WriteRows uses that emptiness to decide which path to take. This is unambiguous as long as Width is positive, because Row then has at least 4 bytes whenever it is sized; a picture with no width should already be refused before this point, and the test that encodes a default TPicture expects exactly that.

The error handling needs care, because libpng leaves by longjmp while WriteRows is active. WriteRows and UnpackRow hold only integers and pointers, so the jump still skips no destructor, and Row remains owned by Encode. The file comment says that every buffer belongs to Encode, which is no longer precise once libpng reads from the picture itself, so I correct it to include the caller and to describe when the conversion happens.

A test should encode a picture whose four channels all differ, such as 0x80FF4020, with an odd width and several distinct rows, decode it, and compare every pixel. That catches both a wrong channel order and a wrong row offset. Encoding the same picture twice and comparing the bytes protects the determinism promise. On a little-endian machine these tests exercise only the direct path, so the shifting path needs a big-endian run or emulator to be covered properly; its four shifts keep their present form for that reason.

@@ -2,17 +2,38 @@
  * Turns a TPicture into PNG bytes in memory with libpng, then Save writes them to disk through
  * TFile's atomic write. Encode checks the picture, creates the libpng structs and calls Write,
  * whose setjmp catches the long jump made by OnError; every buffer Write touches belongs to
- * Encode, so the jump skips no destructor. Each row is unpacked from the game's 32-bit pixels to
- * R, G, B, A bytes before libpng compresses it.
+ * Encode or its caller, so the jump skips no destructor. Where the game's 32-bit pixels already
+ * lie in memory as R, G, B, A bytes, libpng reads each row straight from the picture; elsewhere
+ * the row is unpacked to that order first.
  */
 #include "runtime/TPngEncoder.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <png.h>
 
 #include "runtime/TFile.h"
 
 namespace {
+
+// True where the bytes of a pixel lie in memory as R, G, B, A: on a little-endian machine.
+bool PixelsAreRgbaBytes() {
+    const uint32_t Probe = 0x04030201u;
+    const uint8_t Wanted[4] = {1, 2, 3, 4};
+    return std::memcmp(&Probe, Wanted, sizeof(Wanted)) == 0;
+}
+
+// Plain pointers keep the loop free of reloads: a byte store could alias a vector's own fields.
+void UnpackRow(const uint32_t* Pixels, size_t Count, uint8_t* P) {
+    for (size_t X = 0; X < Count; ++X, P += 4) {
+        const uint32_t Pixel = Pixels[X];
+        // The inverse of TPictureLimits::Pack: red from the lowest byte, alpha from the top.
+        P[0] = static_cast<uint8_t>(Pixel);
+        P[1] = static_cast<uint8_t>(Pixel >> 8);
+        P[2] = static_cast<uint8_t>(Pixel >> 16);
+        P[3] = static_cast<uint8_t>(Pixel >> 24);
+    }
+}
 
 void WriteBytes(png_structp Png, png_bytep Data, size_t Length) {
     auto* Out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
@@ -30,6 +51,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// An empty Row means that the pixels need no unpacking. Plain locals only, as in Write.
+void WriteRows(png_structp Png, const TPicture& Picture, std::vector<uint8_t>& Row) {
+    const size_t Width = static_cast<size_t>(Picture.Width);
+    const size_t Height = static_cast<size_t>(Picture.Height);
+    const uint32_t* Pixels = Picture.Pixels.data();
+    if (Row.empty()) {
+        for (size_t Y = 0; Y < Height; ++Y) {
+            png_write_row(Png, reinterpret_cast<png_const_bytep>(Pixels + Y * Width));
+        }
+        return;
+    }
+    for (size_t Y = 0; Y < Height; ++Y) {
+        UnpackRow(Pixels + Y * Width, Width, Row.data());
+        png_write_row(Png, Row.data());
+    }
+}
+
 // Plain locals only: libpng reports errors by longjmp.
 bool Write(png_structp Png, png_infop Info, const TPicture& Picture, std::vector<uint8_t>& Row,
            std::vector<uint8_t>& Out) {
@@ -42,18 +80,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(Png, 6);
     png_write_info(Png, Info);
-    for (int Y = 0; Y < Picture.Height; ++Y) {
-        for (int X = 0; X < Picture.Width; ++X) {
-            const uint32_t Pixel = Picture.At(X, Y);
-            uint8_t* P = Row.data() + static_cast<size_t>(X) * 4;
-            // The inverse of TPictureLimits::Pack: red from the lowest byte, alpha from the top.
-            P[0] = static_cast<uint8_t>(Pixel);
-            P[1] = static_cast<uint8_t>(Pixel >> 8);
-            P[2] = static_cast<uint8_t>(Pixel >> 16);
-            P[3] = static_cast<uint8_t>(Pixel >> 24);
-        }
-        png_write_row(Png, Row.data());
-    }
+    WriteRows(Png, Picture, Row);
     png_write_end(Png, Info);
     return true;
 }
@@ -76,7 +103,11 @@
         png_destroy_write_struct(&Png, nullptr);
         return false;
     }
-    std::vector<uint8_t> Row(static_cast<size_t>(Picture.Width) * 4);
+    // Stays empty where libpng can read the pixels as they are.
+    std::vector<uint8_t> Row;
+    if (!PixelsAreRgbaBytes()) {
+        Row.resize(static_cast<size_t>(Picture.Width) * 4);
+    }
     const bool Ok = Write(Png, Info, Picture, Row, Out);
     png_destroy_write_struct(&Png, &Info);
     // Bytes already appended before a failure are discarded, so Out is either a whole file or
